The command-line tests spell out the same run of the program three times: put "pexmo" in front of the arguments, start the capture, call pexmo_main, read back the output. One of the three counts its arguments by hand. The parameterized test also strips the answer to the warning in two near-identical branches, each with its own hard-coded byte count. A change to how a run is made has to be repeated in each place, and one may be missed. State each of these once, and keep every existing check and expected text as it is.

Three tests in this file run the whole program, and each of them does it by hand. The parameterized test and the terminal test both build a vector that starts with "pexmo", append c.args, call start_capture(true) and pass the size and data to pexmo_main. The 8086 test does the same job with a plain array and a literal 3 as the argument count. The sequence is identical in meaning each time, so the duplication carries no information about what a test is for.

The cost is mostly in maintenance. The capture has to start before pexmo_main and be read after it, and the count has to match the array. Those rules currently hold in three separate places. The literal 3 is the weakest of them: someone who adds an argument to that array and forgets the number gets a run that silently ignores the new argument. Nothing is wrong today, because the array holds "pexmo", "378" and "raw", but the count should follow from the arguments.

I therefore want one function, run_pexmo, that takes the arguments without the program name and returns both the exit status and the captured text. A small struct, Outcome, holds the two values. Two of the tests need both, so returning only the text would push the status into an output parameter. The terminal test needs only the text and can take the out member directly. I avoid structured bindings, since nothing in these places shows that the tests are built as C++17, and a named struct reads just as well.

I considered moving reset_machine(100) into the function too, since the terminal test and the 8086 test both start from it. That would be a mistake. The flags model has to be set after the reset, because the reset clears it, and a reset inside the run would wipe the 8086 model just before it is needed. Setup therefore stays with each test, and the function begins at the argument vector. Its comment should say so, to keep the next reader from moving the reset in.

The second duplication is in the warning part of the parameterized test. Once the text after the question has been cut out, one branch handles a positive key and the other handles end of input. Both check a prefix and then drop that same prefix, but the number of bytes dropped is written separately as 2 or 1. If the expected prefix ever changes, the number must change with it, and nothing ties the two together. Building the prefix first and dropping echo.size() bytes removes that coupling.

Two inputs show that the result is unchanged. For the key 'y', the present code expects the text to start with "y\n" and drops 2 bytes; the new code builds echo as "y\n", checks the same prefix and drops echo.size(), which is also 2. For the key -1, the present code expects "\n" and drops 1 byte; the new code builds echo from an empty string plus "\n", so it again checks "\n" and drops 1. A key of 0 that met a warning by mistake would still take the end-of-input form, because the condition stays c.key > 0.

The run itself can be checked the same way. For the 8086 test, the present call passes 3 and an array of "pexmo", "378" and "raw". With run_pexmo({"378", "raw"}), the vector starts with "pexmo", receives the two arguments, and its size gives 3. A case with no arguments works as well: the insertion adds nothing and the count is 1, exactly as the parameterized test computes it now.

The terminal test has one further detail. It calls captured() twice, once for the expected ending and once for the check against a doubled line feed. I read it once and apply both checks to the same string. That makes it plain that they judge one output, and neither check is loosened.

In the 8086 test, the flags model has to be put back to nullptr soon after the run, so that later tests do not inherit it. I restore it right after run_pexmo returns and check the status afterwards. The status is already stored in the result by then, so the order of those two statements does not affect what is checked. The text checks that follow can keep using the name out if I bind it as a reference to the member, and the same applies in the parameterized test.

No new cases are needed, because the aim is to say the same things once. The existing expectations pin the behaviour down: the status, the presence of the warning, the echoed prefix, the final line end at a terminal and in a file, and the 8086 lines. The function can sit beside the small string helpers in the anonymous namespace, so it stays local to these tests, and no header has to change.

@@ -37,6 +37,23 @@
 }
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// What one run of the program leaves behind.
+struct Outcome {
+  int status;
+  std::string out;  // standard output in UTF-8
+};
+
+// Runs the program with `args` after its name. The caller sets up the machine and whatever else the
+// run depends on beforehand. There is no reset in here, because it would clear a flags model that
+// the caller has set.
+Outcome run_pexmo(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"pexmo"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  start_capture(true);
+  const int status = pexmo_main(static_cast<int>(argv.size()), argv.data());
+  return {status, captured()};
+}
+
 class Run : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(Run, ShowsAndExits) {
@@ -46,12 +63,9 @@
   reset_machine(100);
   // A key of 0 leaves the input empty, so a run that asks unexpectedly reads end of input.
   script_keys({c.key});
-  std::vector<const char*> argv = {"pexmo"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  start_capture(true);
-  int status = pexmo_main(static_cast<int>(argv.size()), argv.data());
-  std::string out = captured();
-  EXPECT_EQ(status, c.status);
+  const Outcome run = run_pexmo(c.args);
+  const std::string& out = run.out;
+  EXPECT_EQ(run.status, c.status);
 
   bool warned = has(out, " Pexmo Warning!  You are about to perform an unusual operation!");
   // Checks both directions: the warning appears for an unusual address and stays away for a usual
@@ -64,16 +78,11 @@
     // the length would wrap to a small, meaningless offset.
     ASSERT_TRUE(has(out, question));
     after = out.substr(out.find(question) + question.size());
-    if (c.key > 0) {
-      EXPECT_TRUE(starts_with(after, std::string(1, char(c.key)) + "\n"));
-      // Drops the echoed key and its line feed, two bytes, so that the checks below see the same
-      // text with or without a warning.
-      after = after.substr(2);
-    } else {
-      // At end of input there is no echo, so one byte is dropped instead of two.
-      EXPECT_TRUE(starts_with(after, "\n"));
-      after = after.substr(1);
-    }
+    // The key is echoed before the line feed. At end of input there is only the line feed.
+    const std::string echo = (c.key > 0 ? std::string(1, char(c.key)) : std::string()) + "\n";
+    EXPECT_TRUE(starts_with(after, echo));
+    // Dropped so that the checks below see the same text with or without a warning.
+    after = after.substr(echo.size());
   }
   const std::string banner = "┌───";
   switch (c.shown) {
@@ -165,15 +174,12 @@
       reset_machine(100);
       // The reset leaves the terminal setting alone, so it is set on every pass.
       pc::con_set_terminal(terminal);
-      std::vector<const char*> argv = {"pexmo"};
-      argv.insert(argv.end(), c.args.begin(), c.args.end());
-      start_capture(true);
-      pexmo_main(static_cast<int>(argv.size()), argv.data());
+      const std::string out = run_pexmo(c.args).out;
       // The box corner gets a line feed at a terminal and none in a file. "KBps\n" and "Second\n"
       // already end in one and are expected unchanged in both.
       const std::string want = std::string(c.last) + (terminal && c.last[std::strlen(c.last) - 1] != '\n' ? "\n" : "");
-      EXPECT_TRUE(ends_with(captured(), want)) << c.args[0] << " at a terminal: " << terminal;
-      EXPECT_FALSE(ends_with(captured(), "\n\n")) << c.args[0];
+      EXPECT_TRUE(ends_with(out, want)) << c.args[0] << " at a terminal: " << terminal;
+      EXPECT_FALSE(ends_with(out, "\n\n")) << c.args[0];
     }
   }
   // Back to the file setting made at startup, which the other tests rely on.
@@ -186,11 +192,10 @@
   const pc::FlagsModel model_8086 = {0xF000, 0};
   // Set after the reset, which clears the flags model.
   pc::set_flags_model(&model_8086);
-  const char* argv[] = {"pexmo", "378", "raw"};
-  start_capture(true);
-  EXPECT_EQ(pexmo_main(3, argv), 0);
+  const Outcome run = run_pexmo({"378", "raw"});
   pc::set_flags_model(nullptr);
-  std::string out = captured();
+  const std::string& out = run.out;
+  EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(has(out, "\n8086 processor, testing Port 378\n"));
   EXPECT_TRUE(has(out, "     INSB Test,  512 Bytes..., "));
   // INSW counts words, so its 512 units are 1024 bytes.
